The reflection test covers one outcome for each control: the button hears its click and the dialog still hears it afterwards, and the label supplies its own brush. The opposite outcomes are untested. A bound control may keep a notification for itself, in which case its result must be the message's result and the dialog must not hear the click. A label that offers no brush must be coloured by the dialog instead. Please cover both outcomes, so that a mistake in how reflection hands messages on, or holds them back, makes a test fail. The existing checks must stay.

Reflection has two branches. When the child's `OnChildNotify` returns TRUE, its result becomes the message's result and the parent sees nothing. Otherwise the parent handles the message as usual. The present helpers exercise one branch for each kind of message: the click takes the path that falls through to the dialog, and the colour request takes the path where the child answers.

The cause lies in the helper classes. `HearingButton` pushes "button clicked" and then always returns what `CButton::OnChildNotify` returns, so a test has no way to make it claim the click. `SelfColouredLabel` always returns its brush from `CtlColor`, so the dialog is never left to decide the label's colour. `BindingDialog` records clicks in `OnCommand` but has no colour handler, so even a label that declined would leave no distinctive brush to check.

I give each helper a setting whose default keeps today's behaviour, instead of writing a second button class and a second label class. `BindingDialog` holds its controls as typed members, so new control classes would need a second dialog or a template as well. A member that the test sets before `DoModal` is smaller, and the existing test then runs with the same button and label behaviour as now.

For the button the setting is `keptResult`, an `LRESULT` that is zero by default. Zero means that the click falls through to the base class as it does today. Any other value makes the button store that value in `*result` and return TRUE. I prefer this to a plain bool because the framework gives a handled `WM_COMMAND` the result 0, so a kept click that also answered 0 would not prove that the child's result is passed back.

Take 77 as the example. Under the present lines, a click notification from the push button leaves `heard` as "button clicked" followed by "dialog clicked", and a test cannot ask for anything else. With `keptResult` set to 77, the same notification leaves only "button clicked", and the sender receives 77. If reflection ignored the TRUE, the second entry would reappear. If it lost the result, the returned value would differ from 77.

The new click test sends `WM_COMMAND` directly, with the button's id, `BN_CLICKED` and the button's handle, because `BM_CLICK` does not give the test the value that the parent returned to the button. The existing test continues to use `BM_CLICK`, so the path through the real control stays covered.

For the label, `coloursItself` is true by default, and when it is false `CtlColor` returns null, which the framework defines as leaving the decision to the parent. The dialog gains an `OnCtlColor` that returns `brushForLabel` when the control is `label` and defers to the base for any other control. Comparing with `&label` also checks that the dialog is handed the bound object and not a wrapper. With the default, the request still returns the brush made from `RGB(1, 2, 3)`. With the flag off, it returns the dialog's brush made from `RGB(4, 5, 6)`. Both brushes are alive at the same time, so their handles differ and the comparison is unambiguous. This also sharpens the existing test a little, because the dialog now has a rival brush that must lose to the label's own.

Both colour tests need the same request: get a DC for the label, send `WM_CTLCOLORSTATIC` to the dialog, and release the DC. I move those lines into `LabelBrush` on the dialog, so that the two tests ask in the same way and differ only in who should answer. Painting can also send colour requests at moments that the test does not control, so I check the returned brush and do not count calls to `OnCtlColor`.

Each new test should also expect `kStepsDone` from `DoModal`, as the existing one does, so that a dialog that fails to open or times out is not mistaken for a reflection result. The existing assertions remain as they are. The comment above `BindingDialog` has to mention its new role in colouring the label, since it currently describes only binding and noting clicks. No framework code needs to change, because the tests pin down behaviour that `CWnd` already promises.

@@ -17,10 +17,18 @@
 class HearingButton : public CButton {
  public:
   std::vector<std::string>* heard = nullptr;
+  // Other than 0: the button keeps its click from the dialog, with this result.
+  LRESULT keptResult = 0;
 
  protected:
   BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) heard->push_back("button clicked");
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      heard->push_back("button clicked");
+      if (keptResult != 0) {
+        *result = keptResult;
+        return TRUE;
+      }
+    }
     return CButton::OnChildNotify(msg, wParam, lParam, result);
   }
 };
@@ -28,17 +36,29 @@
 class SelfColouredLabel : public CStatic {
  public:
   CBrush brush{RGB(1, 2, 3)};
+  bool coloursItself = true;
 
  protected:
-  HBRUSH CtlColor(CDC*, UINT) override { return brush; }
+  HBRUSH CtlColor(CDC*, UINT) override { return coloursItself ? static_cast<HBRUSH>(brush) : nullptr; }
 };
 
-// Binds its controls in DoDataExchange and notes the clicks its own handler hears.
+// Binds its controls in DoDataExchange, notes the clicks its own handler hears,
+// and has a brush for the label when the label leaves the colour to it.
 class BindingDialog : public FrameworkDialog {
  public:
   HearingButton push;
   SelfColouredLabel label;
   std::vector<std::string> heard;
+  CBrush brushForLabel{RGB(4, 5, 6)};
+
+  // Asked as the label itself asks its parent.
+  LRESULT LabelBrush() {
+    HDC dc = ::GetDC(label);
+    const LRESULT answer = SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(label.m_hWnd));
+    ::ReleaseDC(label, dc);
+    return answer;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -49,6 +69,10 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == IDC_PUSH_BUTTON) heard.push_back("dialog clicked");
     return FrameworkDialog::OnCommand(wParam, lParam);
+  }
+  HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT ctlType) override {
+    if (control == &label) return brushForLabel;
+    return FrameworkDialog::OnCtlColor(dc, control, ctlType);
   }
 };
 
@@ -61,11 +85,7 @@
     boundLabel = CWnd::FromHandlePermanent(::GetDlgItem(dialog, IDC_LABEL));
     dialog.label.SetWindowText("typed");  // would recurse forever if bound twice
     dialog.push.SendMessage(BM_CLICK);
-    // Asked as the label itself asks its parent.
-    HDC dc = ::GetDC(dialog.label);
-    labelBrush = dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                    reinterpret_cast<LPARAM>(dialog.label.m_hWnd));
-    ::ReleaseDC(dialog.label, dc);
+    labelBrush = dialog.LabelBrush();
   }};
 
   EXPECT_EQ(dialog.DoModal(), kStepsDone);
@@ -74,4 +94,29 @@
   EXPECT_EQ(labelBrush, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.label.brush)));
 }
 
+TEST(ReflectionTest, ClickKeptByTheButtonGivesItsResultAndIsNotHeardByTheDialog) {
+  BindingDialog dialog;
+  dialog.push.keptResult = 77;
+  LRESULT clickResult = 0;
+  dialog.steps = {[&] {
+    // Sent as the button itself tells its parent.
+    clickResult = dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PUSH_BUTTON, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(dialog.push.m_hWnd));
+  }};
+
+  EXPECT_EQ(dialog.DoModal(), kStepsDone);
+  EXPECT_EQ(clickResult, 77);
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"button clicked"}));
+}
+
+TEST(ReflectionTest, LabelWithoutABrushIsColouredByTheDialog) {
+  BindingDialog dialog;
+  dialog.label.coloursItself = false;
+  LRESULT labelBrush = 0;
+  dialog.steps = {[&] { labelBrush = dialog.LabelBrush(); }};
+
+  EXPECT_EQ(dialog.DoModal(), kStepsDone);
+  EXPECT_EQ(labelBrush, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.brushForLabel)));
+}
+
 }  // namespace
